Evaluating the periodic series is the main work in the Sun and planet theory tests, and it is not used well. The J2000.0 test evaluates the same solar longitude and radius repeatedly. The date sweeps compute values that they barely check: a constant aberration, planets that never leave the ecliptic, or a Venus longitude outside the circle would all pass. Please stop the repeated direct evaluations at J2000.0, and have the sweeps check more of what they already compute, without extra theory evaluations or fewer dates. Existing expectations and tolerances must stay.

The expensive operation in these tests is a call into the theories. SunLongitude and SunRadius sum 50 periodic terms, and Heliocentric builds three coordinates from series of its own. The assertions around those calls cost next to nothing. The useful question is therefore how many evaluations each test makes and how much it learns from each one.

The J2000.0 test is plainly wasteful. It calls SunLongitude three times with the same sun and the same kJ2000JD: once for the value in radians, once for degrees, and once for comparison with the geocentric place. It also calls SunRadius twice at that date. Holding one longitude and one radius in locals brings this down to one direct call each. The call to Geocentric stays, because the comparison between its result and the free functions is a real check. That comparison still sets two separate computations against each other, so it loses nothing.

The sweeps are different, because their evaluations are not repeated. The solar sweep visits 53 dates, from day 0 to day 364 in steps of 7, and needs an apparent and a geometric longitude at each. The planetary sweep visits 244 dates, from day 0 to day 729 in steps of 3, and needs one Heliocentric call per planet. I could make them faster by taking fewer dates, but that would also remove per-date assertions. It would be risky for Mercury as well, as the sampling below shows. I keep every date and get more out of each result instead.

The comment on the solar sweep says that it covers a year so that the cosine term of the aberration runs through its range. The assertions do not confirm this. They only require each aberration to lie between -1010e-7 and -976e-7, with a slack of 1e-15. Suppose the periodic part were lost and the aberration were always -993e-7. Both bounds hold on every date and the test passes today. If I record the smallest and largest aberration and require them to go below -1009e-7 and above -977e-7, the same constant fails both new expectations.

Those two limits leave room for the weekly sampling. The present bounds suggest a cosine with an amplitude of 17e-7 around -993e-7. A date can be about 3.5 days away from an extreme, which is roughly 3.5 degrees of an annual angle. The cosine there is still about 0.998, so the sampled extreme misses the true one by about 0.03e-7. The margin I allow is 1e-7, which is ample for sampling but far too small for a missing term.

The solar sweep also computes two longitudes and keeps only their difference. SunLongitude is documented to return radians in [0, 2 pi), and the code wraps the difference by kFullCircle because the two values may fall on different sides of zero. Naming the two longitudes lets me check that interval for both kinds on every date, with no further call. The wrapping stays as it is.

The planetary sweep has the same weakness in latitude. It requires the absolute latitude to stay below 7.1 degrees for Mercury and 3.5 degrees for Venus, and those are upper limits only. If Venus always returned a latitude of 0, then 0 is less than 3.5 degrees and the test passes today. With the latitude range recorded, the minimum would be 0 where -3.39 is expected, and the maximum 0 where 3.39 is expected, so both fail at a tolerance of 0.05 degrees. Checking both signs also catches a latitude that only ever goes to one side.

The Mercury tolerance depends on the existing dates. Within one revolution of about 88 days, a 3-day step can miss an extreme by 1.5 days, and that could cost more than 0.05 degrees near the fast part of the orbit. However, 88 days is nearly one day more than 29 steps, so each revolution shifts the sampled phases by about a day. The sweep covers more than eight revolutions, which brings some date to within roughly half a day of each extreme. The shortfall is then about a hundredth of a degree. This is also why I do not shorten the sweep.

The last value that goes unused is the longitude of Venus. The loop checks that m.L lies in [0, 2 pi) but says nothing about v.L, although HeliocentricPlace documents the same interval for L. Two more assertions on a value that is already computed close that gap.

To collect the ranges I want a small local struct with a minimum, a maximum and an Add method. The current code keeps four separate variables that start at 1 or 0, values that happen to suit these radii. They would be wrong starting points for an aberration that is always negative, because a maximum starting at 0 would never move. Starting from plus and minus infinity works for any coordinate. The radius expectations keep their values and their tolerance of 2e-4. I include the algorithm and limits headers directly, since the struct relies on std::min, std::max and std::numeric_limits.

The result should be judged on two points. The J2000.0 test makes one direct longitude call and one direct radius call, and both sweeps make exactly as many theory calls per date as before. The new expectations follow from the documented intervals, the existing bounds and the inclinations noted beside the latitude checks, so the present theories should satisfy them. I still need to run the suite to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/astro_constants.h"
 #include "astro/delta_t.h"
@@ -17,15 +19,29 @@
 // 2004-06-08 08:20 UT, the system's worked example.
 constexpr long double kTransitUT = 2453164.84722222L;
 
+// The extremes of one value over a sweep of dates, gathered from the single
+// evaluation of the theory that the sweep makes at each date.
+struct SweepRange {
+  long double Min = std::numeric_limits<long double>::infinity();
+  long double Max = -std::numeric_limits<long double>::infinity();
+
+  void Add(long double value) {
+    Min = std::min(Min, value);
+    Max = std::max(Max, value);
+  }
+};
+
 TEST(SunTheory, AtJ2000) {
   const SunTheory sun(CoordKind::Geometric);
-  EXPECT_NEAR(static_cast<double>(SunLongitude(sun, kJ2000JD)), 4.8935158, 1e-7);
-  EXPECT_NEAR(static_cast<double>(SunLongitude(sun, kJ2000JD) * kDegreesPerRadian), 280.3778, 1e-4);
-  EXPECT_NEAR(static_cast<double>(SunRadius(kJ2000JD)), 0.9833258, 1e-7);
+  const long double longitude = SunLongitude(sun, kJ2000JD);
+  const long double radius = SunRadius(kJ2000JD);
+  EXPECT_NEAR(static_cast<double>(longitude), 4.8935158, 1e-7);
+  EXPECT_NEAR(static_cast<double>(longitude * kDegreesPerRadian), 280.3778, 1e-4);
+  EXPECT_NEAR(static_cast<double>(radius), 0.9833258, 1e-7);
   const GeocentricPlace place = sun.Geocentric(kJ2000JD);
   EXPECT_EQ(place.Ecliptic.AngleA, 0.0L);
-  EXPECT_EQ(place.Ecliptic.AngleB, SunLongitude(sun, kJ2000JD));
-  EXPECT_EQ(place.Distance, SunRadius(kJ2000JD));
+  EXPECT_EQ(place.Ecliptic.AngleB, longitude);
+  EXPECT_EQ(place.Distance, radius);
   EXPECT_EQ(place.Ecliptic.Kind, CoordKind::Geometric);
   EXPECT_EQ(place.Ecliptic.Epoch, kJ2000JD);
 }
@@ -33,16 +49,27 @@
 TEST(SunTheory, ApparentAddsNutationAndAberration) {
   const SunTheory geometric(CoordKind::Geometric);
   const SunTheory apparent(CoordKind::Apparent);
+  SweepRange aberration_range;
   // Through a year, so the aberration's cosine term runs through its range.
   for (int day = 0; day < 365; day += 7) {
     const long double jde = kTransitUT + day;
-    long double difference = SunLongitude(apparent, jde) - SunLongitude(geometric, jde);
+    const long double apparent_longitude = SunLongitude(apparent, jde);
+    const long double geometric_longitude = SunLongitude(geometric, jde);
+    EXPECT_GE(apparent_longitude, 0.0L) << day;
+    EXPECT_LT(apparent_longitude, kFullCircle) << day;
+    EXPECT_GE(geometric_longitude, 0.0L) << day;
+    EXPECT_LT(geometric_longitude, kFullCircle) << day;
+    long double difference = apparent_longitude - geometric_longitude;
     if (difference > kFullCircle / 2) difference -= kFullCircle;
     if (difference < -kFullCircle / 2) difference += kFullCircle;
     const long double aberration = difference - NutationLongitude(jde);
     EXPECT_GE(aberration, -1010e-7L - 1e-15L) << day;
     EXPECT_LE(aberration, -976e-7L + 1e-15L) << day;
+    aberration_range.Add(aberration);
   }
+  // Both ends are reached, to within what weekly dates can miss.
+  EXPECT_LT(aberration_range.Min, -1009e-7L);
+  EXPECT_GT(aberration_range.Max, -977e-7L);
 }
 
 TEST(PlanetTheory, VenusAtThe2004Transit) {
@@ -64,23 +91,30 @@
   // Perihelion and aphelion distances: Mercury 0.3075-0.4667 AU, Venus 0.7184-0.7282 AU.
   const PlanetTheory mercury(Planet::Mercury, CoordKind::Geometric);
   const PlanetTheory venus(Planet::Venus, CoordKind::Geometric);
-  long double mercury_min = 1, mercury_max = 0, venus_min = 1, venus_max = 0;
+  SweepRange mercury_r, mercury_b, venus_r, venus_b;
   for (int day = 0; day < 2 * 365; day += 3) {
     const HeliocentricPlace m = mercury.Heliocentric(kJ2000JD + day);
     const HeliocentricPlace v = venus.Heliocentric(kJ2000JD + day);
-    mercury_min = std::min(mercury_min, m.R);
-    mercury_max = std::max(mercury_max, m.R);
-    venus_min = std::min(venus_min, v.R);
-    venus_max = std::max(venus_max, v.R);
+    mercury_r.Add(m.R);
+    mercury_b.Add(m.B);
+    venus_r.Add(v.R);
+    venus_b.Add(v.B);
     EXPECT_GE(m.L, 0.0L);
     EXPECT_LT(m.L, kFullCircle);
+    EXPECT_GE(v.L, 0.0L);
+    EXPECT_LT(v.L, kFullCircle);
     EXPECT_LT(std::fabs(m.B), 7.1L * kRadiansPerDegree);  // inclination 7.0 deg
     EXPECT_LT(std::fabs(v.B), 3.5L * kRadiansPerDegree);  // inclination 3.39 deg
   }
-  EXPECT_NEAR(static_cast<double>(mercury_min), 0.3075, 2e-4);
-  EXPECT_NEAR(static_cast<double>(mercury_max), 0.4667, 2e-4);
-  EXPECT_NEAR(static_cast<double>(venus_min), 0.7184, 2e-4);
-  EXPECT_NEAR(static_cast<double>(venus_max), 0.7282, 2e-4);
+  EXPECT_NEAR(static_cast<double>(mercury_r.Min), 0.3075, 2e-4);
+  EXPECT_NEAR(static_cast<double>(mercury_r.Max), 0.4667, 2e-4);
+  EXPECT_NEAR(static_cast<double>(venus_r.Min), 0.7184, 2e-4);
+  EXPECT_NEAR(static_cast<double>(venus_r.Max), 0.7282, 2e-4);
+  // The latitude swings to the full inclination on both sides of the ecliptic.
+  EXPECT_NEAR(static_cast<double>(mercury_b.Min * kDegreesPerRadian), -7.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(mercury_b.Max * kDegreesPerRadian), 7.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(venus_b.Min * kDegreesPerRadian), -3.39, 0.05);
+  EXPECT_NEAR(static_cast<double>(venus_b.Max * kDegreesPerRadian), 3.39, 0.05);
 }
 
 TEST(PlanetTheory, ApparentPlaceAddsCorrections) {
